While an import is being planned, the progress line gives only the number of tiles read and the time spent. On a large file, nobody can tell whether planning is nearly done or has barely begun, although the check that precedes it has already counted the file's rows. The planning line should also show how far the scan has come and roughly how long it still needs.

ScanProgress builds its line from what_, rows_ and the time since started_, so the text is always of the form "<what>: N tiles read in T". For the checking pass that is all one can say, because nobody knows yet how many rows the file has. The planning pass is different: plan_import receives an ImportFile whose tiles field counts each key once and whose duplicates field counts the rows that repeat a key. Their sum is the number of rows the check visited, and the scan in plan_import is simply not told about it.

I give ScanProgress an optional expected row count, which defaults to nothing, and let plan_import pass plan.file.tiles + plan.file.duplicates. The sum has to include the duplicates because progress.row() runs first in the visitor, before any row is left out. With tiles alone, a file with repeated keys would pass 100% before its end. For the same reason I read the counts from plan.file and not from the file parameter, which has already been moved from at that point. The default keeps the checking pass as it is, and its line keeps its present text.

Take a file with 1990 tiles and 10 duplicates, and a tick after 10 seconds with 500 rows read. Today the line says 500 tiles read and the 10 seconds, and stops there. With the new code the same text is followed by ", 25.0% of 2000 rows" and then by a time left of 30 seconds, which is 10 * 1500 / 500. I append to the existing wording instead of rephrasing it as "500 of 2000", so anything that looks for the current text in the line still finds it.

A few cases need care. A tick can come before the first row, for instance while SQLite sorts, and then there is no pace to extrapolate from: the line shows 0.0% and leaves out the time left, which also avoids a division by zero. Once every expected row is read, the time left is dropped as well, since it has nothing to say. A tiles view may compute other rows on each read, so the planning pass could see more rows than the check did. In that case the expected count is plainly wrong, and the line falls back to its present form instead of claiming more than 100%. The time left is a linear estimate, so a long sort before the first row makes it too high at the start.

A test should run plan_import with a ScanWatch whose sink has a very short interval and collect the lines. It would pin down that a planning line names the row total with duplicates included, and that a checking line has no percentage. Whether a small file triggers a tick at all probably depends on how often the reader calls its progress callback, so the test file has to be large enough for that.

@@ -37,8 +37,16 @@
 // while it lives.
 class ScanProgress {
  public:
-  ScanProgress(db::MbtilesReader& reader, std::string what, const ScanWatch& watch)
-      : reader_(reader), what_(std::move(what)), watch_(watch), started_(Clock::now()), last_(started_) {
+  // `expected_rows`: how many rows the scan should visit, when an earlier
+  // pass counted them; the line then tells how far the scan is.
+  ScanProgress(db::MbtilesReader& reader, std::string what, const ScanWatch& watch,
+               std::optional<std::int64_t> expected_rows = std::nullopt)
+      : reader_(reader),
+        what_(std::move(what)),
+        watch_(watch),
+        expected_rows_(expected_rows),
+        started_(Clock::now()),
+        last_(started_) {
     // The callback captures `this`, so the destructor must clear it; it is installed only when
     // there is a line to show or an interrupt to ask.
     if (watch_.sink.line || watch_.interrupted) reader_.on_progress([this] { return tick(); });
@@ -69,13 +77,24 @@
     return watch_.interrupted && watch_.interrupted();
   }
   std::string line() const {
-    return fmt::format("{}: {} tiles read in {}", what_, rows_,
-                       format_duration(std::chrono::duration<double>(Clock::now() - started_).count()));
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    std::string out = fmt::format("{}: {} tiles read in {}", what_, rows_, format_duration(seconds));
+    // A view may give more rows than it gave the earlier pass: the expected count then says nothing.
+    if (!expected_rows_ || *expected_rows_ <= 0 || rows_ > *expected_rows_) return out;
+    const double read = static_cast<double>(rows_);
+    const double expected = static_cast<double>(*expected_rows_);
+    out += fmt::format(", {:.1f}% of {} rows", 100.0 * read / expected, *expected_rows_);
+    // Before the first row there is no pace to reckon with, and after the last no time left.
+    if (rows_ > 0 && rows_ < *expected_rows_) {
+      out += fmt::format(", {} left", format_duration(seconds * (expected - read) / read));
+    }
+    return out;
   }
 
   db::MbtilesReader& reader_;
   const std::string what_;
   const ScanWatch& watch_;
+  const std::optional<std::int64_t> expected_rows_;
   const Clock::time_point started_;
   Clock::time_point last_;
   std::int64_t rows_ = 0;
@@ -175,7 +194,9 @@
   plan.file = std::move(file);
   plan.limit_bytes = limit_bytes;
   plan.force = force;
-  ScanProgress progress(reader, fmt::format("planning {}", plan.file.path), watch);
+  // The check counted every row, either as a tile or as a duplicate; this scan visits them all again.
+  ScanProgress progress(reader, fmt::format("planning {}", plan.file.path), watch,
+                        plan.file.tiles + plan.file.duplicates);
   auto scanned = reader.scan([&](const db::MbtilesEntry& e) -> Result<void> {
     progress.row();
     // These are the same three exclusions as in check_import_file, so what is weighed here is the
